The connect tests check their messages in one language only. A port that vanishes before opening is expected to give the 1033 hot-plug text, and a refused opening is expected to end with the 1033 access advice. If the session message were rendered in a fixed language, these tests would still pass while users of 1028 or 2052 read the wrong text. Let the rows of both tests say which language the view uses. Cover the vanished port and the missing permission in 1028, 2052 and 1041 too, and keep the existing cases as they are.

Two data-driven tests in TestDiscovery compare messages of the connect action with expected text: connectAction and openErrorNamesMissingPermission. Neither table says which language the view is in. The rig is built and ConnExecute is called, so every row runs in the view's default language, which is 1033 in TFakeView.

Both tests nevertheless reach messages that depend on the language. The "port vanished before opening" row expects the hot-plug sentence, whose source is HotPlugErrorText, a function that takes a language code. The "permission missing" row expects the failure reason followed by PortAccessText(1033). If the step between the session's message and the shown text ignored the view's code and always used 1033, both rows would still pass.

The natural fix is a lang column in each table and a line that copies it into rig.View.Lang before ConnExecute runs. TFakeView already has Lang as a public member and passes it to SessionMessageText when it turns a message into an event. Nothing in the rig or the view has to change, and the session stays unaware of languages.

I considered a separate slot that calls SessionMessageText directly with hand-made messages. That would check the text function but not the path from a real connect attempt to the event the view records. It would also force me to guess how the session fills in the arguments for the port, the reason and the denied case. Extending the existing tables exercises what the session really sends and reuses the platform hooks already set up there.

I put lang first in both tables, so it reads as the setting of a row and not as part of its outcome. Every existing row then gets 1033 explicitly. Their names, inputs and expected values stay the same, so they remain as strict as before. In particular, the 1033 hot-plug row keeps its literal sentence, which ties at least one language to exact wording.

For the other languages I do not want to copy translations into the test. The expected value comes from HotPlugErrorText with the row's code, since the point is that the right text arrives, not how it is worded. The limit is that a wrong translation inside HotPlugErrorText would go unnoticed here, and only the 1033 literal guards wording.

One detail needs care: HotPlugErrorText is documented as empty for other language codes, and TFakeView records no event at all for an empty text. Prefixing "msg:" blindly would therefore expect an event that never appears. A small helper, ShownAs, mirrors the view's rule: an empty text gives an empty list, and any other text gives one "msg:" event. It sits beside Describe in the anonymous namespace.

Take the vanished port as an example. Today the row has the bridge emu0 and present false, and the expected list holds the 1033 sentence. With lang 2052 and the same inputs, the expected list is the single event "msg:" followed by HotPlugErrorText(2052). If the language were ignored, the recorded event would carry the 1033 sentence, and QCOMPARE would fail as long as the two texts differ. With 1041, which is probably not among the covered codes, the list is empty.

The refused opening behaves differently. OpenPortErrorText takes no language code, so the first part, "Open Com port Error!\nemu0: Permission denied", is the same for any code. Only the access advice varies. With denied true and lang 2052, the expected event is that first part, a newline and PortAccessText(2052). With lang 1041, it ends with PortAccessText(1033), because the header promises English for codes without their own text. I write 1033 in that row on purpose, so the fallback is stated and not merely derived from the same call.

The opposite case deserves a row as well. When AccessDenied answers false, the advice must stay away whatever the language is, so "another reason" gets a 2052 twin that expects the bare message. In connectAction, the failed opening gets a 1041 twin, which shows that this message still appears in a language where the hot-plug notice may have no text. Together, these rows separate a message that falls back from one that is silently dropped.

The remaining checks in both tests keep their meaning. AccessDenied must still be asked exactly once with emu0, and the language has no influence on that. None of the new rows connects, so the existing condition on "actions:1,1" does not wait for a ReadInfo request in them. The comment in openErrorNamesMissingPermission that only AccessDenied decides the message becomes untrue once the language varies, so it has to mention both.

The new rows rest on documented behaviour: the header comments on HotPlugErrorText and PortAccessText, and the way TFakeView skips empty texts. I expect them to pass with the program as it stands, though the run still has to confirm it. The cost is a handful of extra rows, each with the same short settle time, which is acceptable for covering the languages users actually read.

@@ -79,6 +79,12 @@
   return out.join(QLatin1Char('|'));
 }
 
+// The events the view records for a notice with this text: one "msg:" event, or none at all when
+// the text is empty because the language has none.
+QStringList ShownAs(const QString& text) {
+  return text.isEmpty() ? QStringList{} : QStringList{QStringLiteral("msg:") + text};
+}
+
 }  // namespace
 
 class TestDiscovery : public QObject {
@@ -192,52 +198,75 @@
 
   // The connect action: count, choice among several, presence check, open.
   void connectAction_data() {
+    QTest::addColumn<int>("lang");  // language code of the view
     QTest::addColumn<QStringList>("bridges");
     QTest::addColumn<QString>("choice");  // "-" for Cancel
     QTest::addColumn<bool>("present");
     QTest::addColumn<bool>("opens");
     QTest::addColumn<QStringList>("expected");
-    // The message used when a listed port is gone by the time it is checked.
+    // The 1033 message used when a listed port is gone by the time it is checked.
     const QString hotPlug = QStringLiteral(
         "msg:The serial port communication error, serial port does not support hot swappable, please restart the "
         "software!");
     // With one bridge no choice is offered; the port opens, the state goes to 1 then 2, and the
     // actions are enabled.
-    QTest::newRow("one bridge, no choice")
-        << QStringList{"emu0"} << "" << true << true << QStringList{"opened:emu0", "state:1", "state:2", "actions:1,1"};
+    QTest::newRow("one bridge, no choice") << 1033 << QStringList{"emu0"} << "" << true << true
+                                           << QStringList{"opened:emu0", "state:1", "state:2", "actions:1,1"};
     QTest::newRow("two bridges, second chosen")
-        << QStringList{"emu1", "emu0"} << "emu0" << true << true
+        << 1033 << QStringList{"emu1", "emu0"} << "emu0" << true << true
         << QStringList{"choose:emu1,emu0", "opened:emu0", "state:1", "state:2", "actions:1,1"};
     // Cancelling the choice ends the action: nothing is opened and no command is sent.
     QTest::newRow("two bridges, cancelled")
-        << QStringList{"emu0", "emu1"} << "-" << true << true << QStringList{"choose:emu0,emu1"};
-    QTest::newRow("no bridge") << QStringList{} << "" << true << true << QStringList{"ask:devNotExist"};
+        << 1033 << QStringList{"emu0", "emu1"} << "-" << true << true << QStringList{"choose:emu0,emu1"};
+    QTest::newRow("no bridge") << 1033 << QStringList{} << "" << true << true << QStringList{"ask:devNotExist"};
     // The presence check fails before OpenPort is reached, so only the hot-plug message appears.
-    QTest::newRow("port vanished before opening") << QStringList{"emu0"} << "" << false << true << QStringList{hotPlug};
+    QTest::newRow("port vanished before opening")
+        << 1033 << QStringList{"emu0"} << "" << false << true << QStringList{hotPlug};
+    // The same message in the view's language.
+    QTest::newRow("port vanished, language 1028")
+        << 1028 << QStringList{"emu0"} << "" << false << true << ShownAs(HotPlugErrorText(1028));
+    QTest::newRow("port vanished, language 2052")
+        << 2052 << QStringList{"emu0"} << "" << false << true << ShownAs(HotPlugErrorText(2052));
+    // A language the hot-plug text does not cover shows nothing; the action ends all the same.
+    QTest::newRow("port vanished, language 1041")
+        << 1041 << QStringList{"emu0"} << "" << false << true << ShownAs(HotPlugErrorText(1041));
     // An open failure reads "Open Com port Error!\n<port>: <reason>".
-    QTest::newRow("port cannot be opened") << QStringList{"emu0"} << "" << true << false
+    QTest::newRow("port cannot be opened") << 1033 << QStringList{"emu0"} << "" << true << false
                                            << QStringList{"msg:Open Com port Error!\nemu0: Permission denied"};
+    // That text does not depend on the language, so it is shown for any code.
+    QTest::newRow("port cannot be opened, language 1041")
+        << 1041 << QStringList{"emu0"} << "" << true << false
+        << QStringList{"msg:Open Com port Error!\nemu0: Permission denied"};
   }
 
   // A port that exists but that this user may not open: the message says how to get access;
-  // other failures keep the bare reason.
+  // other failures keep the bare reason. How to get access is told in the view's language.
   void openErrorNamesMissingPermission_data() {
+    QTest::addColumn<int>("lang");  // language code of the view
     QTest::addColumn<bool>("denied");
     QTest::addColumn<QString>("expected");
+    const QString bare = QStringLiteral("msg:Open Com port Error!\nemu0: Permission denied");
     // When access is denied, the access text follows the bare reason after a newline.
-    QTest::newRow("permission missing") << true
-                                        << "msg:Open Com port Error!\nemu0: Permission denied\n" + PortAccessText(1033);
-    QTest::newRow("another reason") << false << "msg:Open Com port Error!\nemu0: Permission denied";
+    QTest::newRow("permission missing") << 1033 << true << bare + "\n" + PortAccessText(1033);
+    QTest::newRow("permission missing, language 1028") << 1028 << true << bare + "\n" + PortAccessText(1028);
+    QTest::newRow("permission missing, language 2052") << 2052 << true << bare + "\n" + PortAccessText(2052);
+    // Code 1041 has no access text of its own, so the message ends with the 1033 text.
+    QTest::newRow("permission missing, language 1041") << 1041 << true << bare + "\n" + PortAccessText(1033);
+    QTest::newRow("another reason") << 1033 << false << bare;
+    QTest::newRow("another reason, language 2052") << 2052 << false << bare;
   }
 
   void openErrorNamesMissingPermission() {
+    QFETCH(int, lang);
     QFETCH(bool, denied);
     QFETCH(QString, expected);
     TSessionRig rig;
+    rig.View.Lang = lang;
     TSessionPlatform p;
     p.ListBridges = [] { return std::vector<TBridgeInfo>{{QStringLiteral("emu0"), 0x10C4, 0xEA60, {}}}; };
     p.PortPresent = [](const QString&) { return true; };
-    // Opening always fails, so only AccessDenied decides which message is shown.
+    // Opening always fails, so only AccessDenied and the view's language decide which message is
+    // shown.
     p.OpenPort = [](const QString&, QString* error) -> std::unique_ptr<QIODevice> {
       *error = QStringLiteral("Permission denied");
       return nullptr;
@@ -291,6 +320,7 @@
   }
 
   void connectAction() {
+    QFETCH(int, lang);
     QFETCH(QStringList, bridges);
     QFETCH(QString, choice);
     QFETCH(bool, present);
@@ -319,6 +349,8 @@
     rig.Session.SetPlatform(p);
     // With "-" no choice is set, which the choose dialog treats as Cancel.
     if (choice != QLatin1String("-")) rig.View.Choice = choice;
+    // The view turns the session's messages into text in this language.
+    rig.View.Lang = lang;
 
     rig.Session.ConnExecute();
     // A connection goes on after opening to a ReadInfo request. Waiting for it keeps the
